TryStrToCurrency decides whether a text is well formed while it is already computing the amount. The index and the digit count that settle validity are only checked after the integer and fraction digits have been accumulated, and the rounding state is tangled into the fraction loop. That makes money parsing hard to review. Rework the function so that the syntax of the text is settled before any arithmetic starts, and so that the rounding of extra decimals can be read by itself. Accepted texts, rejected texts, rounding and range limits must stay exactly as they are.

TryStrToCurrency walks the text with one index, i, and does three jobs on that walk. It recognises the grammar, it accumulates magnitude in ten-thousandths, and it collects what rounding needs later. The verdict on the grammar comes late: the test for digits == 0 and i != text.size() stands after the integer part has been multiplied by 10000 and the fraction has been added. Until that line, every intermediate value may belong to a text that is about to be rejected.

The fraction loop is the hardest part to follow. Each digit goes down one of three branches, chosen by scale having reached zero and by roundDigit still being -1. The first four digits add to magnitude, the fifth becomes roundDigit, and any later non-zero digit sets sticky. The logic is correct, but a reader has to simulate scale through 1000, 100, 10, 1 and 0 to see that exactly four decimals are kept. The meaning of digits is also spread out, because both loops increment it and only the check at the end reads it.

I want the syntax settled first. After the sign, the text should consist of a run of digits, optionally the separator and another run, and then nothing. A small helper that takes the leading digits off a string_view expresses that directly, and it serves both sides of the separator. Once both runs are known, a single condition rejects leftover characters and the case where both runs are empty. Everything after that condition works on characters already known to be digits.

The function already trims blanks by shrinking text from both ends, so consuming the sign, the digits and the separator with remove_prefix continues the same style and makes the index unnecessary. I considered keeping i and recording start and end positions for each run, but that adds more variables to keep consistent and gains nothing. Handing the digits to std::from_chars is another option for the integer part. I prefer to keep the existing accumulation loop, because its guard is written against the exact limit of this type and is already explained in place.

With the fraction available as a view, rounding becomes a question about its tail. The first four characters, or fewer if the text is shorter, are added with the descending scale. If there are more than four, the rest is the dropped part: its first character takes the role of roundDigit, and sticky is simply whether any character after that one differs from '0'. The tie rule itself keeps its form, so the comment above it about even neighbours still describes what happens.

Take "0,00015" with a comma as separator. Today the four kept decimals leave magnitude at 1, roundDigit becomes 5 and sticky stays false, and since 1 is odd the result is 2 ten-thousandths. In the new form the fraction is "00015", its first four characters again give 1, and the dropped part is "5" with nothing after it, so the odd magnitude rounds up to 2. For "12,5x", the present code computes 125000 before it notices that i stopped short of the end. The new code finds "x" left over and returns false before magnitude exists.

The range limits need care, because they must not move. The guard in the integer loop keeps the whole part within kLimit / 10000, so the multiplication cannot wrap, and four more decimals plus one rounding step still fit in an unsigned 64-bit value. The text "-922337203685477,5808" reaches exactly 2^63 and stays valid, while the same digits without the sign stay rejected by the final check. A text that is both malformed and too large now fails for its syntax instead of its size, but the caller gets false either way, and value is still assigned only after all the checks.

Nothing else in the program should have to change. Callers pass a text and a settings object and act on the bool, often falling back to an empty Currency when it is false, and the signature and those outcomes are the same. The helper can sit in an unnamed namespace, since it is only a detail of this parsing.

Tests should pin the seams between the steps. "5," and ",5" must pass, while a lone separator, a lone sign and a second separator must fail. For rounding I would check "0,00005", "0,00015" and "0,000050001", which should give 0, 2 and 1 ten-thousandths. At the edge, "922337203685477,58075" rounds up to 2^63 and must be rejected, whereas its negative counterpart must be accepted.

@@ -5,6 +5,19 @@
 #include "platform/time/format_settings.h"
 
 namespace norvex {
+
+namespace {
+
+// Removes the leading run of digits, possibly empty, from `text` and returns it.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+}  // namespace
 
 // Writes the plain integer part, then the four-digit fraction with trailing zeros dropped and no
 // thousands grouping. Raw 15000 gives "1" plus "5", i.e. "1,5" with a comma separator, while raw
@@ -34,17 +47,26 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
 
-  std::size_t i = 0;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+
+  // Settle the grammar first; the arithmetic below then sees nothing but digits.
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == fs.DecimalSeparator) {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  if (!text.empty() || (whole.empty() && fraction.empty())) return false;
 
   // Magnitude in ten-thousandths, kept within 2^63 (the negative limit).
   constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(1) << 63;
   std::uint64_t magnitude = 0;
-  std::size_t digits = 0;
-  auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-  for (; isDigit(i); ++i, ++digits) {
-    const std::uint64_t d = static_cast<std::uint64_t>(text[i] - '0');
+  for (const char c : whole) {
+    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Keeps magnitude * 10 + d within 2^63 / 10000, so the later multiplication by 10000 cannot
     // wrap.
     if (magnitude > (kLimit / 10000 - d) / 10) return false;
@@ -53,25 +75,18 @@
   magnitude *= 10000;
 
   std::uint64_t scale = 1000;
-  int roundDigit = -1;   // first dropped digit
-  bool sticky = false;   // any non-zero digit after it
-  if (i < text.size() && text[i] == fs.DecimalSeparator) {
-    for (++i; isDigit(i); ++i, ++digits) {
-      const int d = text[i] - '0';
-      if (scale > 0) {
-        magnitude += static_cast<std::uint64_t>(d) * scale;
-        scale /= 10;
-      } else if (roundDigit < 0) {
-        roundDigit = d;
-      } else if (d != 0) {
-        sticky = true;
-      }
-    }
+  for (const char c : fraction.substr(0, 4)) {
+    magnitude += static_cast<std::uint64_t>(c - '0') * scale;
+    scale /= 10;
   }
-  if (digits == 0 || i != text.size()) return false;
   // Ties go to the even neighbour: "0,00015" gives 1 and then 2, "0,00005" stays 0, and any
   // non-zero digit after the 5 forces rounding up.
-  if (roundDigit > 5 || (roundDigit == 5 && (sticky || magnitude % 2 == 1))) ++magnitude;
+  if (fraction.size() > 4) {
+    const std::string_view dropped = fraction.substr(4);
+    const char first = dropped.front();
+    const bool sticky = dropped.find_first_not_of('0', 1) != std::string_view::npos;
+    if (first > '5' || (first == '5' && (sticky || magnitude % 2 == 1))) ++magnitude;
+  }
   if (magnitude > kLimit || (!negative && magnitude == kLimit)) return false;
 
   const std::int64_t raw = negative ? static_cast<std::int64_t>(0 - magnitude)
